The fiscal month repair keeps its transactions small so that the window stays responsive, a retry reads little again and the live lists can take each commit's changes one by one. An order with more line items than that limit escapes it: the order and its items without a month are all read and written in one transaction, however many there are. Such orders should stay within the same limit, with the same months, figures and counts once the run completes. A run stopped midway may leave such an order partly filled, for the next opening to finish.

The comment on `kRecordsPerTransaction` gives three reasons for the limit of 20 records. A transaction retried after another copy's write should read little again, one turn of the event loop should stay short, and the live lists should take a commit's changes one by one instead of reading their whole queries again. The same comment then makes an exception: an order with more line items goes alone. The exception undoes all three reasons for exactly the orders where they matter most.

The cause is the unit that `settle()` works with. It counts `1 + itemsOf.value(orderId).size()` writes for an order and starts a new list in `transactions` when the order does not fit beside the ones already there. What it appends is only the order's id. `fillOrders` then looks up the whole of `itemsOf.value(orderId)` and reads every one of those items inside its `runTransaction` body. Nothing between the two can say "this order, but only some of its items", so a large order cannot be divided.

Take an order without a month that has 45 line items without one. Today `settle()` computes 46 writes, opens a list and puts the single id into it. `fillOrders` reads 46 documents and writes a month to all 46 in one transaction, more than twice the limit. If another copy changes one of the documents it read, the body runs again and reads all 46 again.

The fix is to change that unit. A transaction should hold shares of orders, where a share is an order id plus the line items of that order that go in this transaction. I add a small `OrderShare` struct for this, and `transactions` becomes a list of lists of shares. An order that fits is one share with all its items. A larger one becomes several shares, each with at most `kRecordsPerTransaction - 1` items, because one record is always counted for the order itself.

With the new `settle()`, the same order of 45 items gives shares of 19, 19 and 7 items, which count as 20, 20 and 8 records in three transactions. The first gives a month to the order and 19 items, the second to 19 items and the third to 7. These are 20, 19 and 7 records, so `filled` still adds up to 46. The third transaction has room for 12 more records, and the next small order can join it.

Orders within the limit must be grouped as they are now. Three orders with 5, 10 and 6 items count 6, 11 and 7 records. At present the first two make 17, and the third would make 24, so it opens a second transaction. In the new code `room` goes from 20 to 14 to 3, and 7 is more than 3, so the third order opens a second transaction as well. The old test `records + writes > kRecordsPerTransaction` and the new test `1 + count > room` are the same comparison with `room` standing for what is left.

The boundary is at 19 items. That order counts exactly 20 records and stays whole. With 20 items it counts 21, which today goes alone in an oversized transaction and afterwards becomes shares of 19 items and 1 item. An order found without a month whose items all have one has an empty item list, so the loop has to run once even with nothing to slice. That is why I use `do … while` here: a plain `while` would drop such an order silently.

Each share reads its order again, and that is intended. A line item needs the order's month and its rate, and both must come from the transaction that writes the item. Otherwise a change to the order between two shares would go unnoticed. It costs one extra document read per additional share, which is little beside the up to 19 items it comes with. Carrying the month and rate over from the first share would save that read but lose this safety, so I reject it.

Reading again also makes the later shares come out right. Once the first share has committed, the order has a month, so the `order->fisycalMonth.isEmpty()` test keeps the following shares from writing it a second time. Their items go through `storedOrFiscalMonth(*order)`, which by its name probably returns the stored month when there is one. Items that another copy filled meanwhile are still skipped, because each item is read and checked in its own transaction.

The figures should come out the same too. `figures.lineItemChanged` is called once per item with the old and the new record, and each transaction has its own `FigureUpkeep` that adds to it before the commit. Orders of the same month can already land in different transactions today, so the figures have to tolerate being built up over several commits. Splitting one order asks nothing more of them than that.

One difference is visible while a run is under way: the order can have its month while some of its items still have none. The repair already stops only between transactions, and the next opening fills what it left. The items that remain still have an empty month, so the look for such line items finds them again even though their order no longer turns up itself. I accept this state because the alternative is the oversized commit.

I considered simply raising the limit or having the caller pause longer after a large transaction. Neither helps, since the cost lies inside the single transaction: its reads, its retry and the size of its commit. Dividing the work before it reaches `fillOrders` also means that both callers benefit with only their calls adjusted. The loop in `fillAll` still asks `next` after each transaction, and `step()` still takes one entry of `transactions` per turn.

In `fillOrders` the loop over orders, with the loop over items inside it, sits in a lambda and is already deeply nested. Since a share is now a self-contained piece of work, I move the reading of one share into `readShare`, which collects the months to write and updates the figures. `fillOrders` keeps the transaction, the writes and the count. The decoding, the warnings and the treatment of items whose order is gone stay as they are. If a large order does not decode, its warning appears once per share instead of once, which I find acceptable.

A test should pin down an order with 45 line items without a month: all 46 records get the order's month, the returned count is 46, and the month's figures equal those of a rebuild. An order with 19 items and one with 20 would cover the boundary. Another useful case has an order that already has a month while only part of its items do, as a stopped run leaves it; the repair should fill just the remaining items. The existing checks on small orders should hold unchanged, because their grouping is the same.

@@ -15,11 +15,12 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
-// Records one transaction writes at most (an order with more line items goes alone): few enough that
+// Records one transaction writes at most (an order with more line items takes several): few enough that
 // a transaction retried after another copy's write reads little again, that one turn of the event
 // loop stays short, and that the live lists take the commit's changes one by one instead of reading
 // their whole queries again.
@@ -48,13 +49,20 @@
             .whereEqualTo(kMonth, QString())};
 }
 
+// What one transaction does of an order: the order itself and these of its line items. An order with
+// too many of them for one transaction has several shares, each in a transaction of its own.
+struct OrderShare {
+    QString orderId;
+    QStringList itemIds;
+};
+
 // The orders to visit and, under each, its line items found without a month.
 struct Worklist {
     QStringList orderIds;
     QHash<QString, QStringList> itemsOf;
     int found = 0;
-    // Each transaction's orders, once every look is in.
-    QList<QStringList> transactions;
+    // Each transaction's shares, once every look is in.
+    QList<QList<OrderShare>> transactions;
 
     void add(const docdb::QuerySnapshot &snapshot, bool lineItems)
     {
@@ -73,15 +81,23 @@
     void settle()
     {
         orderIds = distinctNonEmpty(orderIds);
-        qsizetype records = 0;
+        qsizetype room = 0; // records the last transaction can still take
         for (const QString &orderId : std::as_const(orderIds)) {
-            const qsizetype writes = 1 + itemsOf.value(orderId).size();
-            if (transactions.isEmpty() || records + writes > kRecordsPerTransaction) {
-                transactions.append(QStringList());
-                records = 0;
-            }
-            transactions.last().append(orderId);
-            records += writes;
+            const QStringList itemIds = itemsOf.value(orderId);
+            qsizetype shared = 0;
+            // Once at least: an order may lack its month while none of its line items does.
+            do {
+                // Every share counts its order too, which it reads for the month and the rate.
+                const qsizetype count
+                    = std::min<qsizetype>(itemIds.size() - shared, kRecordsPerTransaction - 1);
+                if (1 + count > room) {
+                    transactions.append(QList<OrderShare>());
+                    room = kRecordsPerTransaction;
+                }
+                transactions.last().append(OrderShare {orderId, itemIds.mid(shared, count)});
+                room -= 1 + count;
+                shared += count;
+            } while (shared < itemIds.size());
         }
     }
 };
@@ -94,51 +110,64 @@
     return fromJson<Order>(json);
 }
 
-// One transaction for \a orderIds: how many orders and line items it gave a month.
-Result<int> fillOrders(docdb::Database *db, const QString &teamId, const QStringList &orderIds,
-    const QHash<QString, QStringList> &itemsOf)
+// The documents to write and the month each one gets.
+using MonthWrites = QList<std::pair<docdb::DocumentReference, QString>>;
+
+// Reads \a share in \a transaction: its records without a month go into \a months, what its line
+// items add to their month into \a figures. The order is read anew for every share, so each follows
+// the month and the rate it has by then.
+Result<void> readShare(docdb::Database *db, const QString &teamId, docdb::Transaction &transaction,
+    const OrderShare &share, MonthWrites &months, FigureUpkeep &figures)
+{
+    const docdb::DocumentReference orderDocument = db->document(docpath::order(teamId, share.orderId));
+    const Result<docdb::DocumentSnapshot> orderRead = transaction.get(orderDocument);
+    if (!orderRead) return orderRead.error();
+    std::optional<Order> order;
+    if (orderRead->exists()) {
+        Result<Order> decoded = decodeOrder(*orderRead);
+        if (decoded)
+            order = std::move(*decoded);
+        else
+            qWarning().noquote()
+                << "[fiscal month] " + orderDocument.path() + ": " + decoded.error().message;
+    }
+    // An earlier share of the same order has given it its month already.
+    if (order && order->fisycalMonth.isEmpty())
+        months.append({orderDocument, orderFiscalMonth(*order)});
+    const Decimal rate = order ? figures::orderRate(order->rate) : Decimal();
+    for (const QString &itemId : share.itemIds) {
+        const docdb::DocumentReference itemDocument
+            = db->document(docpath::lineItem(teamId, share.orderId, itemId));
+        const Result<docdb::DocumentSnapshot> itemRead = transaction.get(itemDocument);
+        if (!itemRead) return itemRead.error();
+        if (!itemRead->exists()) continue;
+        const Result<OrderLineItem> item = decodeRecord<OrderLineItem>(itemRead->json());
+        if (!item) {
+            qWarning().noquote() << "[fiscal month] " + itemDocument.path() + ": " + item.error().message;
+            continue;
+        }
+        // Another copy filled it since the look.
+        if (!item->fisycalMonth.isEmpty()) continue;
+        OrderLineItem dated = *item;
+        dated.fisycalMonth = order ? storedOrFiscalMonth(*order) : fiscalMonthString(item->timeStamp);
+        // An item whose order is gone sells nothing, as the figures' rebuild counts it.
+        if (order) figures.lineItemChanged(*item, rate, dated, rate);
+        months.append({itemDocument, dated.fisycalMonth});
+    }
+    return {};
+}
+
+// One transaction for \a shares: how many orders and line items it gave a month.
+Result<int> fillOrders(docdb::Database *db, const QString &teamId, const QList<OrderShare> &shares)
 {
     int written = 0;
     const Result<void> committed = db->runTransaction([&](docdb::Transaction &transaction) -> Result<void> {
         written = 0;
         FigureUpkeep figures(db, teamId);
-        QList<std::pair<docdb::DocumentReference, QString>> months;
-        for (const QString &orderId : orderIds) {
-            const docdb::DocumentReference orderDocument = db->document(docpath::order(teamId, orderId));
-            const Result<docdb::DocumentSnapshot> orderRead = transaction.get(orderDocument);
-            if (!orderRead) return orderRead.error();
-            std::optional<Order> order;
-            if (orderRead->exists()) {
-                Result<Order> decoded = decodeOrder(*orderRead);
-                if (decoded)
-                    order = std::move(*decoded);
-                else
-                    qWarning().noquote()
-                        << "[fiscal month] " + orderDocument.path() + ": " + decoded.error().message;
-            }
-            if (order && order->fisycalMonth.isEmpty())
-                months.append({orderDocument, orderFiscalMonth(*order)});
-            const Decimal rate = order ? figures::orderRate(order->rate) : Decimal();
-            for (const QString &itemId : itemsOf.value(orderId)) {
-                const docdb::DocumentReference itemDocument
-                    = db->document(docpath::lineItem(teamId, orderId, itemId));
-                const Result<docdb::DocumentSnapshot> itemRead = transaction.get(itemDocument);
-                if (!itemRead) return itemRead.error();
-                if (!itemRead->exists()) continue;
-                const Result<OrderLineItem> item = decodeRecord<OrderLineItem>(itemRead->json());
-                if (!item) {
-                    qWarning().noquote()
-                        << "[fiscal month] " + itemDocument.path() + ": " + item.error().message;
-                    continue;
-                }
-                // Another copy filled it since the look.
-                if (!item->fisycalMonth.isEmpty()) continue;
-                OrderLineItem dated = *item;
-                dated.fisycalMonth = order ? storedOrFiscalMonth(*order) : fiscalMonthString(item->timeStamp);
-                // An item whose order is gone sells nothing, as the figures' rebuild counts it.
-                if (order) figures.lineItemChanged(*item, rate, dated, rate);
-                months.append({itemDocument, dated.fisycalMonth});
-            }
+        MonthWrites months;
+        for (const OrderShare &share : shares) {
+            const Result<void> read = readShare(db, teamId, transaction, share, months, figures);
+            if (!read) return read.error();
         }
         for (const auto &[document, month] : std::as_const(months))
             transaction.update(document, docdb::FieldMap {{kMonth, QJsonValue(month)}});
@@ -171,8 +200,8 @@
     }
     work.settle();
     FiscalMonthFill fill {work.found, 0};
-    for (const QStringList &orderIds : std::as_const(work.transactions)) {
-        const Result<int> written = fillOrders(db, teamId, orderIds, work.itemsOf);
+    for (const QList<OrderShare> &shares : std::as_const(work.transactions)) {
+        const Result<int> written = fillOrders(db, teamId, shares);
         if (!written) return written.error();
         fill.filled += *written;
         if (next && !next()) break;
@@ -296,8 +325,7 @@
         return;
     }
     if (run.next < run.work.transactions.size()) {
-        const Result<int> written
-            = fillOrders(run.db, run.teamId, run.work.transactions.at(run.next), run.work.itemsOf);
+        const Result<int> written = fillOrders(run.db, run.teamId, run.work.transactions.at(run.next));
         if (!written) {
             finish(written.error());
             return;
